The number-to-text tests check most expected texts in a single form: one sign, with a point as the separator. A fault that shows only for the opposite sign, or only with a comma or the Arabic decimal separator, could pass the form, rounding, range-limit and hundredths cases. They also do not ask whether a rounded text still shows the same once it is read back. Please hold the finite values in those cases to both signs, all three separators and a stable read-back, with the smallest normal's text pinned as the exception because it reads back as "0". Infinities and the default NaN should show the same text under each separator.

The conversion promises more than these cases ask of it. Its header says that digits are rounded half up on the magnitude, so a value and its negation should differ only by a leading minus. It also takes the separator as a parameter, so the digits should not depend on which character is passed. The expectations here mostly pin one sign and one separator per value.

The form table shows the gap. Its loop compares shown(row[0]) with row[1], and shown defaults its separator to U'.'. The entry 1234567890123456.78 therefore gets one comparison, with "1.23456789012346E15". Nothing in that loop asks for "-1.23456789012346E15" or "1,23456789012346E15", although both follow directly from the same row.

The rounding cases have the same shape. Only 12345678901234.65 is tried as a negative number, while the double rounding of 1.000000000000004999 to "1.00000000000001" is tried only as a positive one. If rounding ever looked at the signed value instead of the magnitude, most of these expectations would not notice.

The second gap concerns reading back. When an entry is already short, such as 343.47, comparing its text with the entry amounts to a round trip. When the entry is longer than 15 digits, the rounded text itself is never parsed again in these cases. A user who sees "1.23456789012346E15" and types it back should see the same text, and that property deserves its own check.

Read-back should be stable for normal results. A text of at most 15 significant digits is parsed to the nearest Extended, whose 64-bit significand keeps the relative error far below one unit in the 18th digit. The conversion rounds to 18 digits and then to 15, so that tiny error disappears again. I compare texts and not the Extended values, because 1234567890123456.78 and the number read from its text are different values.

One way to cover all this is to write extra rows by hand for each sign and separator. That would multiply the tables by six, and a mistyped digit in a long row is hard to spot. Deriving the variants from the one literal text is better: the digits stay written out once, and the only logic in the tests replaces a point and toggles a minus. I do not want to calculate the expected digits, since that would repeat the code under test.

So I introduce expectShown, which takes a value and its text with a point. It checks the value and fp::negate of the value under U'.', U',' and U'\u066B'. A separate expectReadsBack parses the text under each separator and expects the same text again. The two stay apart because one finite value meets the first property and not the second. For typed entries, expectEntryShown runs both.

Zero needs care in the negated text. Both zeros show as "0", and so does the negative denormal 8000:0000000663278E62, so negated returns "0" unchanged. Negating that denormal also checks the positive one, which the header's rule for denormals covers. For a text that already starts with a minus, such as "-12345678901234.7", negated drops the minus.

The value that does not read back is the smallest normal, 0001:8000000000000000. It is about 3.362103143112093506E-4932, and its 15-digit text, "3.36210314311209E-4932", rounds down. Parsing that text gives a number just under the normal range, which is a denormal and therefore shows as "0". I pin that result explicitly, because leaving out the read-back silently would look like an oversight.

The largest finite value has no such trouble. Its text, "1.18973149535723E4932", also lies slightly below the true value, so parsing it does not overflow. The value 2^-16374, shown as "8.60698404636696E-4930", is well inside the normal range, so it gets the read-back check too. That is useful because its comment says that the digits are scaled again for it.

The infinities and the default NaN stay on direct comparisons. They have no digits and no separator, so the useful question is whether "INF", "-INF" and "NAN" stay the same under each separator, and a short loop asks exactly that. I do not read these words back, because the parser's described grammar consists of digits with an optional sign, separator and exponent.

The hundredths loop gains the most per row. For n = 123456789012345 it currently expects "1234567890123.45" and nothing else. With both helpers it also expects "-1234567890123.45", "1234567890123,45" and the Arabic form "1234567890123\xD9\xAB" followed by "45", and then reads each unsigned form back. For n = 99999999999999950 the carry to "1E15" has no point to replace, so its text must be identical under all three separators. The quotient from fp::divide is still calculated once per row.

Failures must stay easy to place, since one row now produces nine comparisons. A trace carries the typed entry or n, and expectShown adds the value in hex through testing::hex, so the exact bits are in the message. Because the expected variants are derived, a fault in separated or negated could mislead, so the literal comma texts that probably exist in the separator test should remain as an independent anchor. Only test code is involved, and each existing expected text is still asserted as written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Extended to text: 15 significant digits, half up, plain or scientific form.
+// Extended to text: 15 significant digits, half up, plain or scientific form,
+// alike for both signs and every separator, and stable when read back.
 #include "kalvadur/core/conversion/extended_to_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,49 @@
 
 std::string shown(const char* entry, char32_t separator = U'.') {
     return extendedToText(textToExtended(entry, U'.'), separator);
+}
+
+struct Separator {
+    char32_t setting;
+    const char* bytes;  // in UTF-8
+};
+constexpr Separator separators[] = {{U'.', "."}, {U',', ","}, {U'\u066B', "\xD9\xAB"}};
+
+// A text written with a point, as it looks under another separator.
+std::string separated(std::string text, const Separator& separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator.bytes);
+    return text;
+}
+
+// The text of the same magnitude with the other sign; zero shows no sign.
+std::string negated(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// A finite value shows the text, and its negation the negated text, under
+// every separator. The text is given with a point.
+void expectShown(Extended value, const std::string& text) {
+    SCOPED_TRACE(testing::hex(value));
+    for (const Separator& separator : separators) {
+        EXPECT_EQ(extendedToText(value, separator.setting), separated(text, separator));
+        EXPECT_EQ(extendedToText(fp::negate(value), separator.setting), separated(negated(text), separator));
+    }
+}
+
+// The number read from the text shows the same text again.
+void expectReadsBack(const std::string& text) {
+    for (const Separator& separator : separators) {
+        const std::string entry = separated(text, separator);
+        EXPECT_EQ(extendedToText(textToExtended(entry, separator.setting), separator.setting), entry);
+    }
+}
+
+void expectEntryShown(const char* entry, const char* text) {
+    SCOPED_TRACE(entry);
+    expectShown(textToExtended(entry, U'.'), text);
+    expectReadsBack(text);
 }
 
 TEST(NumberToText, PlainAndScientificForms) {
@@ -37,29 +81,35 @@
         {"9.16088417786784E16", "9.16088417786784E16"},
         {"123.456", "123.456"},
     };
-    for (const auto& row : rows) EXPECT_EQ(shown(row[0]), row[1]) << row[0];
+    for (const auto& row : rows) expectEntryShown(row[0], row[1]);
 }
 
 TEST(NumberToText, RoundsHalfUpOnTheMagnitude) {
-    EXPECT_EQ(shown("12345678901234.57"), "12345678901234.6");
-    EXPECT_EQ(shown("-12345678901234.65"), "-12345678901234.7");
-    EXPECT_EQ(shown("1.000000000000005"), "1.00000000000001");
-    EXPECT_EQ(shown("1.0000000000000049"), "1");
-    EXPECT_EQ(shown("1.000000000000004999"), "1.00000000000001");  // 18 digits first: ...004999 becomes ...005
+    expectEntryShown("12345678901234.57", "12345678901234.6");
+    expectEntryShown("-12345678901234.65", "-12345678901234.7");
+    expectEntryShown("1.000000000000005", "1.00000000000001");
+    expectEntryShown("1.0000000000000049", "1");
+    expectEntryShown("1.000000000000004999", "1.00000000000001");  // 18 digits first: ...004999 becomes ...005
 }
 
 TEST(NumberToText, ZerosDenormalsAndSpecials) {
     using testing::fromHex;
-    EXPECT_EQ(extendedToText(fromHex("0000:0000000000000000"), U'.'), "0");
-    EXPECT_EQ(extendedToText(fromHex("8000:0000000000000000"), U'.'), "0");
-    EXPECT_EQ(extendedToText(fromHex("8000:0000000663278E62"), U'.'), "0");                       // a denormal
-    EXPECT_EQ(extendedToText(fromHex("0001:8000000000000000"), U'.'), "3.36210314311209E-4932");  // the smallest normal
-    EXPECT_EQ(extendedToText(fromHex("7FFE:FFFFFFFFFFFFFFFF"), U'.'), "1.18973149535723E4932");
+    expectShown(fromHex("0000:0000000000000000"), "0");
+    expectShown(fromHex("8000:0000000000000000"), "0");
+    expectShown(fromHex("8000:0000000663278E62"), "0");  // a denormal
+    // The smallest normal: its text is rounded down, so it reads back as a denormal.
+    expectShown(fromHex("0001:8000000000000000"), "3.36210314311209E-4932");
+    EXPECT_EQ(shown("3.36210314311209E-4932"), "0");
+    expectShown(fromHex("7FFE:FFFFFFFFFFFFFFFF"), "1.18973149535723E4932");
+    expectReadsBack("1.18973149535723E4932");
     // 2^-16374: the decimal-exponent estimate is one too high, and the digits are scaled again.
-    EXPECT_EQ(extendedToText(fromHex("0009:8000000000000000"), U'.'), "8.60698404636696E-4930");
-    EXPECT_EQ(extendedToText(Extended::infinity(false), U'.'), "INF");
-    EXPECT_EQ(extendedToText(Extended::infinity(true), U'.'), "-INF");
-    EXPECT_EQ(extendedToText(Extended::defaultNaN(), U'.'), "NAN");
+    expectShown(fromHex("0009:8000000000000000"), "8.60698404636696E-4930");
+    expectReadsBack("8.60698404636696E-4930");
+    for (const Separator& separator : separators) {
+        EXPECT_EQ(extendedToText(Extended::infinity(false), separator.setting), "INF");
+        EXPECT_EQ(extendedToText(Extended::infinity(true), separator.setting), "-INF");
+        EXPECT_EQ(extendedToText(Extended::defaultNaN(), separator.setting), "NAN");
+    }
 }
 
 // A pseudo-denormal is as small as a denormal; the unsupported formats read
@@ -120,7 +170,9 @@
     for (const auto& [n, text] : rows) {
         FloatExceptions raised;
         const Extended value = fp::divide(fp::fromInt64(n), fp::fromInt64(100), raised);
-        EXPECT_EQ(extendedToText(value, U'.'), text) << "n = " << n;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        expectShown(value, text);
+        expectReadsBack(text);
     }
 }
 
